Painting an info tile does more work than its content calls for. Each paint builds the same fonts and measures the same line heights several times over, although none of that depends on the title, the value, the icon or the tone. The size calculations repeat this work too. The tile painter also serves list delegates, where many tiles may be painted in a row, so the cost is multiplied there. Painting and sizing a tile should no longer repeat this content-independent work. Tile heights, size hints, text positions and icon sizes must stay exactly as they are today.

The waste is in how `InfoTilePainter::paint` gets its fonts. `valueFont()` and `titleFont()` look like constants, but each call goes to `TaviTheme::font` and returns a new `QFont`. `textHeight()` calls both and wraps each result in a new `QFontMetricsF`. The body of `paint` then calls the same helpers again for the line rectangles and for the drawing itself.

Counting one paint makes this concrete. `textHeight()` builds two fonts and two metrics objects. `valueHeight` needs another value font and another metrics object, and the title rectangle needs another title font with its own metrics object. The two `paintFittedText` calls build one font each, and the symbol size builds a demi-bold body font only to read its `pixelSize()`. That makes seven fonts and four metrics objects per tile, for three distinct fonts and two distinct heights.

None of these values depends on the arguments of `paint`. The text styles and weights are fixed in the helpers, and the heights follow from the fonts alone. The content affects only which strings are drawn, in which colour and with which symbol. So the fonts, the heights and the symbol size can be worked out once and shared by all tiles.

The painter is used both by the `InfoTile` widget and by list delegates, so the repetition matters most there: a delegate has no tile object of its own that could hold prepared fonts. That rules out storing them as members of `InfoTile`, which would help the widget and leave the delegates as slow as before. The shared values belong beside the constants in the anonymous namespace, where `height()`, `paint` and `sizeHint()` can all reach them without any change to the interface.

A smaller step would be to build the fonts once at the top of `paint` and reuse them within that call. This would bring seven fonts down to three per tile, but every tile would still pay for them, and so would every call to `height()`. Since the values are the same from one call to the next, I prefer to keep them for the life of the program. I put them in a `TileFonts` struct, which `tileFonts()` creates on first use.

The struct holds the two fonts, a `QFontMetricsF` for each, the two line heights, the height of the pair and the symbol size. Its members are initialised in declaration order and later ones read earlier ones, so the order matters and deserves a comment. I keep the metrics objects as well as the heights because `sizeHint()` needs `horizontalAdvance` for the current strings. Those widths do depend on the content, so they are still measured on each call, only without constructing fonts and metrics first.

Take a rectangle 200 wide starting at 0, and suppose the value line is 16 high and the title line 14. Today `textHeight()` gives 16 + 2 + 14 = 32, and `height()` gives 10 + 32 + 10 = 52. In a rectangle of that height `inner` is centred at 26, so `top` is 10. The value rectangle starts at x 48 with a width of 142 and a height of 16, and the title rectangle starts at y 28. With the shared values `pairHeight` is the same 32, and every one of these coordinates comes out the same.

What changes is the work behind those numbers. If a list paints 30 such tiles, the present `paint` builds 210 fonts and 120 metrics objects in its own body. With the shared values the first use builds three fonts and two metrics objects, and the tiles after it build none there. Whatever `paintFittedText` does internally to shrink or elide a text is a separate matter, and I leave it alone.

For the symbol size I keep the exact expression, the body font's `pixelSize()` times 1.1, and only move it to where it runs once. `TaviTheme::pixelSize` looks like a shorter route to the same number, but I would first have to confirm that it always agrees with the size set on the font. Once the value is computed a single time, the shortcut gains nothing worth that risk.

Keeping the fonts has one consequence: a later change to the fonts behind the theme would no longer reach the tiles. `TaviTheme::font` takes only a style, a weight and a design, and the theme is a single fixed palette, so such a change while the program runs is unlikely. It still has to be checked that any font setup at startup happens before the first tile is measured or painted. Creating the struct on first use rather than during static initialisation helps here, because fonts should not be built before the application object exists.

The end of the program needs similar care. An ordinary function-local static would destroy its fonts during static destruction, probably after the application object has gone. I therefore allocate the struct once and never delete it. This is a single small object that stays reachable until exit, so it does not grow with the number of tiles. The kit's painting is confined to the main thread, so no locking is needed around its use.

Tests should pin the results rather than the sharing. `InfoTilePainter::height()` should equal the rounded-up sum of the two paddings and the larger of 28 and the pair height, computed from freshly built theme fonts, and it should be the same on repeated calls. `sizeHint()` should still follow the content: a tile whose value is wider than its title should have a width of 58 plus the advance of the value, rounded up. Painting two tiles with different content one after the other and comparing the second with the same tile painted alone would show that nothing from one tile leaks into the next.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a tile with a tinted icon at the left and two lines of text, the value above
  * the title. The fonts and spacings here feed both the size calculations and the painting, so a
- * change to one of them moves both together. InfoTile holds the current content and passes it to
- * the stateless painter at each paint.
+ * change to one of them moves both together. The fonts and their line heights are the same for every
+ * tile and are worked out once, at first use. InfoTile holds the current content and passes it at
+ * each paint to the painter, which keeps nothing of a tile.
  */
 #include "UI/Kit/InfoTile.h"
 
@@ -21,20 +22,33 @@
 constexpr qreal spacing = 10;
 constexpr qreal lineGap = 2;
 
-QFont valueFont()
+// The fonts of a tile with all that is measured from them alone. Nothing here depends on a tile's
+// content, so one instance serves all tiles. Later members are computed from earlier ones, so their
+// order matters.
+struct TileFonts
 {
-    return TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold);
-}
-QFont titleFont()
+    QFont valueFont = TaviTheme::font(TaviTextStyle::subheadline, QFont::DemiBold);
+    QFont titleFont = TaviTheme::font(TaviTextStyle::caption);
+    QFontMetricsF valueMetrics = QFontMetricsF(valueFont);
+    QFontMetricsF titleMetrics = QFontMetricsF(titleFont);
+    qreal valueHeight = valueMetrics.height();
+    qreal titleHeight = titleMetrics.height();
+
+    // Height of the two text lines with the gap between them; paint() uses it again to centre the
+    // pair against the icon.
+    qreal pairHeight = valueHeight + lineGap + titleHeight;
+
+    // The symbol in the icon box is sized after the body text.
+    qreal symbolPixels = TaviTheme::font(TaviTextStyle::body, QFont::DemiBold).pixelSize() * 1.1;
+};
+
+// Built when a tile is first measured or painted, and kept from then on: a list paints many tiles in
+// a row, and each would otherwise build the same fonts again. Never destroyed, so that no font is
+// released after the application object is gone.
+const TileFonts& tileFonts()
 {
-    return TaviTheme::font(TaviTextStyle::caption);
-}
-
-// Height of the two text lines with the gap between them; paint() uses it again to centre the pair
-// against the icon.
-qreal textHeight()
-{
-    return QFontMetricsF(valueFont()).height() + lineGap + QFontMetricsF(titleFont()).height();
+    static const TileFonts* const fonts = new TileFonts;
+    return *fonts;
 }
 
 } // namespace
@@ -43,30 +57,30 @@
 // gives 60. It does not depend on the content, so tiles share one height.
 int InfoTilePainter::height()
 {
-    return int(std::ceil(padding + qMax(iconBox, textHeight()) + padding));
+    return int(std::ceil(padding + qMax(iconBox, tileFonts().pairHeight) + padding));
 }
 
 void InfoTilePainter::paint(QPainter& painter, const QRectF& rect, const QString& title, const QString& value,
     const QString& systemImage, StatusPillTone tone)
 {
+    const TileFonts& fonts = tileFonts();
     rurire::paintRoundedBox(painter, rect, 12, TaviTheme::softFill(), TaviTheme::stroke());
     const QColor color = TaviTheme::toneColor(tone, TaviTheme::infoTileNeutralAlpha);
     const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
     const QRectF icon(inner.left(), inner.center().y() - iconBox / 2, iconBox, iconBox);
     rurire::paintRoundedBox(painter, icon, 8, TaviTheme::withAlpha(color, 0.14), Qt::transparent, 0);
-    TaviIcons::paintSymbol(painter, icon, systemImage,
-        TaviTheme::font(TaviTextStyle::body, QFont::DemiBold).pixelSize() * 1.1, color);
+    TaviIcons::paintSymbol(painter, icon, systemImage, fonts.symbolPixels, color);
 
     // In a tile 200 wide starting at 0, the icon spans 10 to 38, the text starts at 48 and has 142
     // left before the right padding.
     const qreal x = icon.right() + spacing;
-    const qreal top = inner.center().y() - textHeight() / 2;
+    const qreal top = inner.center().y() - fonts.pairHeight / 2;
     const qreal width = inner.right() - x;
-    const qreal valueHeight = QFontMetricsF(valueFont()).height();
-    rurire::paintFittedText(painter, QRectF(x, top, width, valueHeight), value, valueFont(), Qt::white, 0.78);
+    rurire::paintFittedText(painter, QRectF(x, top, width, fonts.valueHeight), value, fonts.valueFont,
+        Qt::white, 0.78);
     rurire::paintFittedText(painter,
-        QRectF(x, top + valueHeight + lineGap, width, QFontMetricsF(titleFont()).height()), title,
-        titleFont(), TaviTheme::muted(), 1.0);
+        QRectF(x, top + fonts.valueHeight + lineGap, width, fonts.titleHeight), title, fonts.titleFont,
+        TaviTheme::muted(), 1.0);
 }
 
 InfoTile::InfoTile(const QString& title, const QString& value, const QString& systemImage,
@@ -96,8 +110,9 @@
 // off.
 QSize InfoTile::sizeHint() const
 {
-    const qreal text = qMax(QFontMetricsF(valueFont()).horizontalAdvance(m_value),
-        QFontMetricsF(titleFont()).horizontalAdvance(m_title));
+    const TileFonts& fonts = tileFonts();
+    const qreal text = qMax(fonts.valueMetrics.horizontalAdvance(m_value),
+        fonts.titleMetrics.horizontalAdvance(m_title));
     return QSize(int(std::ceil(padding + iconBox + spacing + text + padding)), InfoTilePainter::height());
 }
 
